The tuplet dialog shows a reference total length, but not how many normal notes the tuplet is taken to replace. That makes the figure hard to check. Two notes in 6/8 count as three, six notes in the same meter count as four, and a tuplet of 32 just reads 0.00. Please show the ratio of tuplet notes to replaced notes in the dialog, with a tooltip saying what its two numbers mean. It should follow the tuplet number and the current meter, and read 无 when there is no reference count. The reference lengths must stay as they are.

TupletArc_ReferenceTotalDuration does two things in one body. It looks up the value of one note from the underline count, and it works out how many normal notes the tuplet stands for. The second part exists only as the local Factor, followed by a multiplication of Total by 1.5f when AMeter.FenMu is 8 and the tuplet number is 2, 4, 8 or 16. Only the product leaves the function, so the dialog has nothing but a length to show.

That product hides the part a user is most likely to question. With one underline in 6/8, two notes give 0.5 * 2 * 1.5, which is shown as 1.50. In the same meter, six notes with two underlines give 0.25 * 4, which is 1.00, because six is not one of the numbers that get lengthened. Nothing on the form says that the first case assumes three replaced notes and the second assumes four. Musicians write exactly this information as a ratio, so a ratio is the natural thing to display.

The 1.5f step also has a simple reading as a count. Two, four, eight and sixteen replaced notes become three, six, twelve and twenty-four, all whole numbers. I can therefore keep the replaced count as an int32_t and add half of it in the eighths-based case, without ever needing a fraction. That count is the second number of the ratio, and the length is the note value times the same count.

I put this in a file-local function, TupletArc_ReplacedNoteCount, and let TupletArc_ReferenceTotalDuration call it. The alternative is to leave the length function alone and compute the ratio separately, but then the ranges and the list of lengthened numbers would stand in two places and could drift apart. Dividing the total by the note value to recover the count is worse, because the value is 0 for an underline count outside the table. With one shared source, the ratio on screen always explains the length beside it.

The lengths do not change, and this is exact rather than approximate. The note values are 1, 0.5, 0.25, 0.125 and 0.0625, and the counts go up to 24, so every product is represented exactly in a float. For two notes with one underline in 6/8, the present lines compute 0.5 * 2 = 1 and then 1 * 1.5 = 1.5. The new lines compute 2 + 1 = 3 and then 0.5 * 3 = 1.5. The label still reads 1.50, and the new one reads "2 : 3".

A triplet with one underline in 4/4 is the plain case. Today it gives 0.5 * 2 = 1.00, and afterwards it still gives 1.00, now with "3 : 2" shown above it. The ratio depends on the tuplet number and the meter, not on the underline count, so changing only the underlines moves the length and leaves the ratio alone. That is correct, since underlines change what kind of note is counted and not how many are replaced.

The edge case is a tuplet number that the ranges do not cover. They stop at 31, while the dialog's tuplet number goes up to 32, so 32 leaves Factor at 0 and the length reads 0.00. The declared contract of the function says that it returns 0 there, so I keep that result. Showing "32 : 0" would be nonsense, so the ratio text becomes 无 when the count is 0. This also tells the user that 0.00 means there is no reference rather than a tuplet without length.

The form's label pointers are members declared in its header, and I want this change to stay in the one source file. The new label is therefore created in the constructor as a child of the form, gets the object name lblTupletRatio, and is looked up with findChild in UpdatePreview. The dialogs already name their controls so that they can be found this way, so it fits the existing convention. The label exists once the constructor has run, and the first preview is drawn only when the form is filled, so the lookup has a target.

In UpdatePreview the ratio takes the meter from FInfo, as the other uses there do; the current record I holds the same meter, because CurrentInfo starts from a copy of FInfo and the bindings write only the two counts. The tuplet number comes from the current record I, as it does for the length. Both spin boxes already redraw the preview when the user changes them, so the ratio follows without any further connection.

For the layout, I give the ratio its own row between the counts and the row with the length and the meter. The reading order then goes from what the user enters, to what it is taken to mean, to the resulting length. Squeezing it into the length row would put three facts on one line above a preview that is probably not very wide. A tooltip on the value says which number is which, because "2 : 3" alone can be read either way round.

A test should pin the existing lengths first: 1.5 for two notes with one underline in 6/8, 1.0 for six notes with two underlines in both 4/4 and 6/8, and 0 for a tuplet number of 32. On the filled dialog it should then read lblTupletRatio and expect "3 : 2" for a triplet in 4/4, "2 : 3" for two notes in 6/8, "6 : 4" for six notes in 6/8, and 无 for 32. Changing the tuplet number in the open dialog should update the text, while changing the underline count should not.

@@ -1,8 +1,9 @@
 /*
  * Sets the note count and underline count of a tuplet and shows at once what they lead to. The two
  * spin boxes are bound to the record, and UpdatePreview combines them with the meter and selection
- * text held in FInfo to fill the labels and draw the notes. The length shown is only a reference
- * worked out by TupletArc_ReferenceTotalDuration; it is not part of the result.
+ * text held in FInfo to fill the labels and draw the notes. The ratio and the length shown are only
+ * a reference, worked out by TupletArc_ReplacedNoteCount and TupletArc_ReferenceTotalDuration; they
+ * are not part of the result.
  */
 #include "frmVek4AddTupletArc.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QSpinBox>
 
+// The number of normal notes the tuplet replaces, 0 for a tuplet number outside the ranges below.
+static int32_t TupletArc_ReplacedNoteCount(int32_t ATupletNumber, const TrecVek4Meter &AMeter) {
+    // The tuplet stands for the largest power of two not above its note count (two for 2 and 3).
+    int32_t Count = 0;
+    if (ATupletNumber >= 2 && ATupletNumber <= 3)
+        Count = 2;
+    else if (ATupletNumber >= 4 && ATupletNumber <= 7)
+        Count = 4;
+    else if (ATupletNumber >= 8 && ATupletNumber <= 15)
+        Count = 8;
+    else if (ATupletNumber >= 16 && ATupletNumber <= 31)
+        Count = 16;
+    // In eighths-based meters a tuplet of exactly a power of two fills a dotted unit, so it replaces
+    // half as many notes again: two notes stand for three in 6/8. Six notes keep their plain four
+    // there, although six is even.
+    if (AMeter.FenMu == 8 &&
+        (ATupletNumber == 2 || ATupletNumber == 4 || ATupletNumber == 8 || ATupletNumber == 16))
+        Count += Count / 2;
+    return Count;
+}
+
+// "3 : 2" for a triplet; a tuplet number without a reference count has no ratio.
+static QString TupletArc_RatioText(int32_t ATupletNumber, const TrecVek4Meter &AMeter) {
+    const int32_t Count = TupletArc_ReplacedNoteCount(ATupletNumber, AMeter);
+    if (Count == 0) return QStringLiteral("无");
+    return QStringLiteral("%1 : %2").arg(ATupletNumber).arg(Count);
+}
+
 // Multiplies the value of one note by the number of normal notes the tuplet replaces. A triplet
 // with one underline gives 0.5 * 2 = 1.00 quarter, and six notes with two underlines give 0.25 * 4
 // = 1.00.
@@ -23,25 +52,8 @@
     // Each underline halves the note, starting from a quarter without any. A count outside the
     // table makes the value, and so the whole result, 0.
     const float Value = AUnderlineCount >= 0 && AUnderlineCount <= 4 ? NoteValue[AUnderlineCount] : 0.0f;
-    // The tuplet stands for the power of two just below its note count (two for 2 and 3).
-    float Factor = 0;
-    if (ATupletNumber >= 2 && ATupletNumber <= 3)
-        Factor = 2;
-    else if (ATupletNumber >= 4 && ATupletNumber <= 7)
-        Factor = 4;
-    else if (ATupletNumber >= 8 && ATupletNumber <= 15)
-        Factor = 8;
-    else if (ATupletNumber >= 16 && ATupletNumber <= 31)
-        Factor = 16;
-    // Just the exact powers of two are lengthened below: two notes with one underline in 6/8 give
-    // 0.5 * 2 * 1.5 = 1.50, a dotted quarter. Six notes keep their plain total there, although six
-    // is even.
-    float Total = Value * Factor;
-    // In eighths-based meters an even tuplet fills a dotted unit.
-    if (AMeter.FenMu == 8 &&
-        (ATupletNumber == 2 || ATupletNumber == 4 || ATupletNumber == 8 || ATupletNumber == 16))
-        Total *= 1.5f;
-    return Total;
+    // Two notes with one underline in 6/8 give 0.5 * 3 = 1.50, a dotted quarter.
+    return Value * float(TupletArc_ReplacedNoteCount(ATupletNumber, AMeter));
 }
 
 TVek4FormAddTupletArc::TVek4FormAddTupletArc() {
@@ -55,6 +67,10 @@
     lblTotalDuration->setObjectName(QStringLiteral("lblTotalDuration"));
     lblCurrMeter = HMI_CreateLabel(this, QString());
     lblCurrMeter->setObjectName(QStringLiteral("lblCurrMeter"));
+    // Not a member of the form: UpdatePreview finds it by its name.
+    auto *lblTupletRatio = HMI_CreateLabel(this, QString());
+    lblTupletRatio->setObjectName(QStringLiteral("lblTupletRatio"));
+    lblTupletRatio->setToolTip(QStringLiteral("连音的音符数 : 所替代的普通音符数"));
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(320, 100));
 
     auto *counts = new QHBoxLayout();
@@ -69,8 +85,13 @@
     facts->addStretch();
     facts->addWidget(HMI_CreateLabel(this, QStringLiteral("当前拍号：")));
     facts->addWidget(lblCurrMeter);
+    auto *ratio = new QHBoxLayout();
+    ratio->addWidget(HMI_CreateLabel(this, QStringLiteral("连音比例：")));
+    ratio->addWidget(lblTupletRatio);
+    ratio->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addLayout(counts);
+    main->addLayout(ratio);
     main->addLayout(facts);
     main->addWidget(imgPreview, 0, Qt::AlignHCenter);
     main->addLayout(CreateButtons(false, false));
@@ -88,6 +109,8 @@
     // because GetInfoFromHMI resets them to defaults.
     const TrecVek4FormInfo_AddTupletArc I = CurrentInfo();
     lblCurrMeter->setText(FInfo.Meter.ToABCString(false));
+    findChild<QLabel *>(QStringLiteral("lblTupletRatio"))
+        ->setText(TupletArc_RatioText(I.TupletNumber, FInfo.Meter));
     lblTotalDuration->setText(QString::number(
         double(TupletArc_ReferenceTotalDuration(I.UnderlineCount, I.TupletNumber, FInfo.Meter)), 'f', 2));
     QString Text;
